Windows allows a file name to contain an unpaired UTF-16 surrogate, which has no UTF-8 form. Converting such a name to a core text goes through strict UTF-8 today and fails, so one odd name can spoil work on the folder that holds it. Such names should convert to a core text without failing, and that text should lead back to exactly the same host name. On Windows, the byte sequence chosen for this takes on that meaning when a core text becomes a host name. Conversions of well-formed names, and everything on hosts with byte names, must stay unchanged.

NameText asks the path for `u8string()` and passes the result to FromHostText. That is fine while the name is well-formed Unicode. NTFS, however, stores names as plain 16-bit units and does not check that surrogates come in pairs. For a name with an unpaired one there is no valid UTF-8, and the Windows standard libraries, as far as I know, answer `u8string()` with an exception rather than a substitute character.

The damage is larger than one file. Files.cpp calls NameText for the entries it lists, and the search for old temporaries in Replacements.cpp does the same, so a single malformed name probably ends the whole pass over a folder. The exception also comes from the standard library, so it is probably not the Failure that Files.h promises for failing operations.

Replacing the surrogate with U+FFFD would stop the exception, but the resulting text would name a file that does not exist, and two different names could become the same text. A name has to survive the trip in both directions. The file already has a mechanism for characters that the code page cannot hold: the Escape byte followed by the character's UTF-8 bytes. I want to extend it to a lone surrogate, written as Escape and the three bytes that the UTF-8 bit pattern gives for its value. `Utf8::Append` produces those bytes already, since it does not reject surrogates. `Utf8::TakeCharacter` does reject them, so this sequence cannot be confused with an escaped ordinary character.

Take the name made of the units 0061, D800, 0062. Under the present code `u8string()` has nothing valid to return and the conversion fails. Under the new code NameText gives the bytes 61 7F ED A0 80 62. HostName, given those bytes, produces the three units 0061, D800, 0062 again. At present HostName would send the same bytes through ToHostText as ordinary text, because ED A0 80 is not valid UTF-8, and the result would be a different name.

A correct pair must not be touched. For D83D followed by DE00, neither unit is lone, so the name still goes through `u8string()` in one piece and FromHostText sees F0 9F 98 80 as before. Deciding whether a unit is lone needs only its neighbours: a high surrogate is lone unless a low one follows, and a low surrogate is lone unless a high one precedes it. That also settles D800 D83D DE00, where only the first unit is lone, and a surrogate at either end of the name, where the missing neighbour counts as no match.

Both functions convert the well-formed stretches exactly as they do now and treat only the lone units separately. On a host whose path units are bytes, no unit can fall in the surrogate range, so NameText converts the whole name in one go, including names that are not UTF-8. HostName needs an explicit condition there, because the bytes 7F ED A0 80 can still occur in a core text. Decoding them would squeeze a 16-bit value into a `char`, so I tie the decoding to the size of the path's `value_type`. This keeps the code free of preprocessor branches and lets every platform compile the same lines.

One limit is deliberate. I leave ToHostText alone, because its result has to be valid UTF-8, and a lone surrogate has no place in that. A message mentioning such a file will therefore show the escape byte and three code-page characters in place of the surrogate. That looks odd but is harmless, and HostName works from the core text and not from the message. The comment on Escape has to mention the second use.

Tests on Windows should pin the round trip through NameText and HostName for a lone high and a lone low surrogate, at the start, in the middle and at the end of a name, and for a lone surrogate directly before a valid pair. A name mixing a lone surrogate with a character that the code page lacks is worth a case, because both kinds of escape then stand in one text. On the other hosts, a check that HostName still treats 7F ED A0 80 as ordinary text would guard the size condition.

@@ -10,14 +10,35 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::PathTexts {
 
 namespace {
 
-/// Stands in front of a character that the code page lacks. No name holds it, and no text has it in front of
-/// such bytes.
+/// Stands in front of a character that the code page lacks, and of a lone surrogate in a name of Windows. No
+/// name holds it, and no text has it in front of such bytes.
 constexpr char Escape = '\x7F';
+
+/// Names in UTF-16 can hold half a surrogate pair, which has no valid UTF-8 form.
+constexpr bool NamesAreUtf16 = sizeof(std::filesystem::path::value_type) == 2;
+
+/// True where a name holds a high (0x36) or low (0x37) surrogate without its other half.
+bool IsLoneSurrogate(const std::filesystem::path::string_type& name, std::size_t at) {
+    // For the first unit, at - 1 wraps to beyond the end, where there is no other half either.
+    const auto half = [&](std::size_t i) { return i < name.size() ? static_cast<char32_t>(name[i]) >> 10 : 0u; };
+    return half(at) == 0x36 ? half(at + 1) != 0x37 : half(at) == 0x37 && half(at - 1) != 0x36;
+}
+
+/// Takes a lone surrogate, as NameText writes it behind an Escape, off `rest`.
+std::optional<char32_t> TakeLoneSurrogate(std::string_view& rest) {
+    if (!NamesAreUtf16 || rest.size() < 3 || rest[0] != '\xED' || (rest[1] & 0xE0) != 0xA0 ||
+        (rest[2] & 0xC0) != 0x80)
+        return std::nullopt;
+    const char32_t surrogate = 0xD000u | ((rest[1] & 0x3Fu) << 6) | (rest[2] & 0x3Fu);
+    rest.remove_prefix(3);
+    return surrogate;
+}
 
 } // namespace
 
@@ -70,14 +91,44 @@
 }
 
 std::filesystem::path HostName(std::string_view component) {
-    const std::string utf8 = ToHostText(component);
     // The u8string form lets std::filesystem convert the UTF-8 to the host's native encoding.
-    return {std::u8string(utf8.begin(), utf8.end())};
+    const auto converted = [](std::string_view text) {
+        const std::string utf8 = ToHostText(text);
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native();
+    };
+    std::filesystem::path::string_type native;
+    std::size_t escape = 0;
+    while ((escape = component.find(Escape, escape)) != std::string_view::npos) {
+        std::string_view rest = component.substr(escape + 1);
+        if (const auto surrogate = TakeLoneSurrogate(rest)) {
+            native += converted(component.substr(0, escape));
+            native += static_cast<std::filesystem::path::value_type>(*surrogate);
+            component = rest;
+            escape = 0;
+        } else {
+            ++escape;
+        }
+    }
+    return native + converted(component);
 }
 
 std::string NameText(const std::filesystem::path& name) {
-    const std::u8string utf8 = name.u8string();
-    return FromHostText({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+    const auto converted = [](const std::filesystem::path& piece) {
+        const std::u8string utf8 = piece.u8string();
+        return FromHostText({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+    };
+    const auto& native = name.native();
+    std::string text;
+    std::size_t begin = 0;
+    // u8string refuses a lone surrogate, so only the stretches between them go through it.
+    for (std::size_t at = 0; at < native.size(); ++at) {
+        if (!IsLoneSurrogate(native, at))
+            continue;
+        text += converted(native.substr(begin, at - begin)) + Escape;
+        Utf8::Append(text, static_cast<char32_t>(native[at]));
+        begin = at + 1;
+    }
+    return text + converted(native.substr(begin));
 }
 
 std::vector<std::string_view> Components(std::string_view path) {
